The panel feel tests leave gaps in how they check a sequence of button events. The held-adjust helper samples a second press after the release, but only once the item is at its maximum, so nothing shows that a fresh press steps by one again. The dropped address edit and the locked DHCP address are checked only after several events, so a wrong intermediate value or editing code goes unnoticed. I want these sequences checked event by event, with fresh presses tested below the maximum, dropped edits covering several octets, and the mask followed through consecutive adjustments.

The feels depend on history: what an adjust event does depends on the events before it. A held button accelerates, an address edit has a cursor, and a network item holds a value that differs from the stored one until the item is left. Tests of such behaviour are only as good as the points at which they look, and several sequences here look too late or in the wrong place.

The clearest case is the end of `HeldValues`. After the repeats it sends the release, a second press and one more repeat, and its comment says this shows the step a fresh press takes. The same comment then admits that both tests have reached the item's maximum by then, so the last two samples simply equal the maximum. The samples are taken, but they cannot tell a step of one from a step of ten or a hundred.

Take the audio delay as an example. In the present walk it stands at 256 when the button is released, and the second press gives 256 whether the acceleration was reset or not. If I start at 5 and use 11 repeats, the press and nine repeats give 6 to 15, and the next two repeats give 20 and 30. After the release, a press that has reset the acceleration gives 31 and its repeat gives 32. One that stayed at tens would give 40, and the comparison would fail.

Starting at 5 rather than 0 has a second benefit. The parameter classes document that an accelerated step snaps its result to the multiple of the step on the side of zero. From 15, a step of ten reaches 25 and snaps to 20. A walk that starts from 0 is already on 10 when the tens begin, so its steps of ten never distinguish snapping from plain addition. The start at 5 does, with no extra machinery.

I keep the signature of `HeldValues` and the order of its samples, so its existing callers and their expected vectors remain valid. The helper only gains a check that the release itself leaves the value equal to the last sample. Its comment has to change, because the statement that both tests reach the maximum stops being true once there are walks that end below it.

The new held cases belong in a test of their own. The existing expectations up to the maximum are still worth having, since they cover the clamp, and shortening them would lose that. The new test runs the delay from 5 and the gain from 100, both with 11 repeats. The gain gives 101 to 110, then 120 and 130, and after the release 131 and 132. I also add twelve separate presses from 0, each followed by a release, which must count 1 to 12: a counter that survived a release would show up there as a jump.

One practical point concerns `Store`. It writes to the configuration, while the item keeps its own copy of the value from the moment it is entered. I therefore store the starting value for the delay while another item is shown and only then go to item 26. Otherwise the test would depend on what re-entering the same item does, which is not its subject.

The address tests have a different weakness. The static walk is table-driven and checks state, editing code, item value and stored value after each event. The sequence that drops an edit does not follow that pattern: it sends two up presses and looks at the value only after the second. The code and the stored value after either press go unchecked. The locked DHCP address gets four events in a loop, and the value and `editingCode` are looked at once, after the last.

The simplest remedy is to lift the existing loop into the fixture, together with its `Step` row type, and let all of these sequences use it. I call the helper `Walk`. It takes the parameter ID, the stored value that must hold throughout, and the rows. I pass the stored value explicitly instead of reading it at the start, because a captured value would accept a wrong starting point, while the present loop compares with the literal 0x0A000001. That strictness should remain.

`Walk` also compares `manager->flashWrites` with its count at the start of the walk. The present test says that leaving the item makes exactly one flash write, but it only counts after leaving. Checking the count at each event places that write at the leave. The helper is meant for network items only: an ordinary item is applied at once, so a constant stored value would be the wrong expectation for it, and the helper's comment says so. A scoped trace gives the index and the event of a failing row, since the same event occurs several times in one table and the event number alone does not identify the row.

With the helper in place, the dropped edit becomes three rows: 0x0B00FF01 with code 1, 0x0C00FF01 with code 1, then 0x0B00FF01 with code 0. I follow it with a longer edit that changes octets 1, 2 and 3. It passes through 0x0C01FF01 and then 0x0C010001, because an up press on octet 3 wraps 0xFF to 0x00, the reverse of the down press in the first walk. Select prev then steps back over octets 2 and 1, and one more press restores 0x0B00FF01. A restore that only covered the octet under the cursor would pass the short walk and fail this one.

The locked address becomes four rows that all expect state 75, code 0 and 0x0A000002. The present lines would miss an editing code that was set by the first press and cleared by a later event, whereas the rows catch it at once. The mask under the same setting gets a continuous walk as well. From 0xFFFFFF00, a press gives 0xFFFFFF80 with code 5, a repeat gives 0xFFFFFFC0 with code 0, and a down press gives 0xFFFFFF80 with code 5 again. Moving to item 77 must then write 0xFFFFFF80. Afterwards I store 0xFFFFFF00 again, because the cases that follow expect that starting mask.

I considered using `Walk` for the delay and gain as well, but rejected it. Their rows would need an editing code, and I would have to assume what those feels do with it. Sampling values is the right tool there. I also leave out holding the down button: the down direction probably mirrors the up direction, but its repeat event should be confirmed before a test relies on it.

The new expectations rest on behaviour the tests and parameter classes already state: the number of repeats at each step size, the snapping, the octet wrap and the single-bit mask shifts. The one inference is that an adjust press resets the acceleration. The comment in `HeldValues` already takes that for granted, and the gain walk, which begins with ones after the delay has reached hundreds, probably depends on it. No existing check is lost, and the conversions add checks at events where there were none.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// Adds one helper to the panel fixture, which samples the current item's integer value after each
-// injected event.
+// Adds two helpers to the panel fixture: Walk checks the panel after each event of a table on a
+// network item, and HeldValues samples the current item's integer value while an adjust button is
+// held and pressed again.
 class FeelTest : public kx9test::PanelTest {
 protected:
+    // One event, and the state, editing code and item value that it leads to.
+    struct Step {
+        int event;
+        int state, code;
+        uint32_t value;
+    };
+
+    // Injects the steps into the current item, which must be a network item: whatever the events do
+    // to the item's value, the configuration keeps `stored` and nothing goes to flash, because
+    // network values are written only when their item is left.
+    void Walk(eParam_t paramID, uint32_t stored, const std::vector<Step>& steps)
+    {
+        const int writes = manager->flashWrites;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", event " << s.event);
+            EXPECT_EQ(Event(s.event), s.state);
+            EXPECT_EQ(editingCode, s.code);
+            EXPECT_EQ(uint32_t(Param()->GetIntValue()), s.value);
+            EXPECT_EQ(uint32_t(Read(paramID)), stored) << "written only when the item is left";
+            EXPECT_EQ(manager->flashWrites, writes);
+        }
+    }
+
     // The values an item takes: after a press, `repeats` repeats, a release, another press and
     // a repeat.
     std::vector<int> HeldValues(int press, int repeat, int release, int repeats)
@@ -27,9 +52,10 @@
             Event(repeat);
             values.push_back(Param()->GetIntValue());
         }
-        // The release and the second press show the step a fresh press takes. Both tests reach the
-        // item's maximum before this, so the last two samples equal it.
+        // The release leaves the value alone. The second press and its repeat show the step a fresh
+        // press takes, unless the item has already reached its maximum.
         Event(release);
+        EXPECT_EQ(Param()->GetIntValue(), values.back());
         Event(press);
         values.push_back(Param()->GetIntValue());
         Event(repeat);
@@ -71,6 +97,34 @@
     EXPECT_EQ(Read(eParamID_ProcAmpBlackYCGain), 99);
 }
 
+TEST_F(FeelTest, PressAfterReleaseStepsByOneAgain)
+{
+    // From 5 the press and nine repeats add ones (6..15). The first step of ten lands on the
+    // multiple 20, not on 25. The button is released at 30, well below the maximum, so the fresh
+    // press and its repeat visibly add ones again.
+    Store(eParamID_AudioDelay, 5);
+    Go(26);
+    EXPECT_EQ(HeldValues(kEvAdjustUpPress, kEvAdjustUpRepeat, kEvAdjustUpRelease, 11),
+              (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 30, 31, 32}));
+    EXPECT_EQ(Read(eParamID_AudioDelay), 32);
+
+    // The same for the fixed-point gain, from its 100.
+    Go(41);
+    EXPECT_EQ(HeldValues(kEvAdjustUpPress, kEvAdjustUpRepeat, kEvAdjustUpRelease, 11),
+              (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 120, 130, 131, 132}));
+    EXPECT_EQ(Read(eParamID_ProcAmpBlackYCGain), 132);
+
+    // Separate presses do not accelerate, however many there are.
+    Store(eParamID_AudioDelay, 0);
+    Go(26);
+    for (int i = 1; i <= 12; ++i) {
+        Event(kEvAdjustUpPress);
+        EXPECT_EQ(Param()->GetIntValue(), i);
+        Event(kEvAdjustUpRelease);
+    }
+    EXPECT_EQ(Read(eParamID_AudioDelay), 12);
+}
+
 TEST_F(FeelTest, SelectMovesByItemAndRepeatsByGroup)
 {
     struct Case {
@@ -110,28 +164,17 @@
     Store(eParamID_IPAddress_3, 0x0A000001);
     Go(75);
     ASSERT_EQ(Param()->GetParamID(), uint32_t(eParamID_IPAddress_3));
-    struct Step {
-        int event;
-        int state, code;
-        uint32_t value;
-    };
     // The first up press only enters octet 1 (code 1), and the second raises that octet from 0x0A
     // to 0x0B. Down on octet 3 wraps 0x00 to 0xFF. Codes 4 and 5 lie past the last octet, and
     // select prev steps back from 5 to 4. An up press at code 5 ends the edit and keeps the value.
-    const Step walk[] = {
+    Walk(eParamID_IPAddress_3, 0x0A000001, {
         {kEvAdjustUpPress, 75, 1, 0x0A000001},  // starts editing octet 1
         {kEvAdjustUpPress, 75, 1, 0x0B000001},   {kEvSelectNextPress, 75, 2, 0x0B000001},
         {kEvSelectNextPress, 75, 3, 0x0B000001}, {kEvAdjustDownPress, 75, 3, 0x0B00FF01},
         {kEvSelectNextPress, 75, 4, 0x0B00FF01}, {kEvSelectNextPress, 75, 5, 0x0B00FF01},
         {kEvSelectPrevPress, 75, 4, 0x0B00FF01}, {kEvSelectNextPress, 75, 5, 0x0B00FF01},
         {kEvAdjustUpPress, 75, 0, 0x0B00FF01},  // ends the edit
-    };
-    for (const Step& s : walk) {
-        EXPECT_EQ(Event(s.event), s.state) << s.event;
-        EXPECT_EQ(editingCode, s.code) << s.event;
-        EXPECT_EQ(uint32_t(Param()->GetIntValue()), s.value) << s.event;
-        EXPECT_EQ(Read(eParamID_IPAddress_3), 0x0A000001) << "written only when the item is left";
-    }
+    });
     // Leaving the item writes the edited value and makes exactly one flash write.
     EXPECT_EQ(Event(kEvSelectNextPress), 76);
     EXPECT_EQ(uint32_t(Read(eParamID_IPAddress_3)), 0x0B00FF01u);
@@ -139,15 +182,23 @@
 
     // Select prev on the first octet drops the edit.
     Go(75);
-    // The first press enters editing and the second raises octet 1 from 0x0B to 0x0C.
-    Event(kEvAdjustUpPress);
-    Event(kEvAdjustUpPress);
-    EXPECT_EQ(uint32_t(Param()->GetIntValue()), 0x0C00FF01u);
-    // Select prev on octet 1 stays on the item, ends the edit and restores the stored value. The
-    // next select prev leaves to 74 with no further flash write.
-    EXPECT_EQ(Event(kEvSelectPrevPress), 75);
-    EXPECT_EQ(editingCode, 0);
-    EXPECT_EQ(uint32_t(Param()->GetIntValue()), 0x0B00FF01u);
+    // The first press enters editing and the second raises octet 1 from 0x0B to 0x0C. Select prev
+    // on octet 1 stays on the item, ends the edit and restores the stored value.
+    Walk(eParamID_IPAddress_3, 0x0B00FF01, {
+        {kEvAdjustUpPress, 75, 1, 0x0B00FF01},
+        {kEvAdjustUpPress, 75, 1, 0x0C00FF01},
+        {kEvSelectPrevPress, 75, 0, 0x0B00FF01},
+    });
+    // An edit of several octets is dropped as a whole. Up on octet 3 wraps 0xFF to 0x00, and select
+    // prev steps back over the octets, keeping their new values until it passes the first.
+    Walk(eParamID_IPAddress_3, 0x0B00FF01, {
+        {kEvAdjustUpPress, 75, 1, 0x0B00FF01},   {kEvAdjustUpPress, 75, 1, 0x0C00FF01},
+        {kEvSelectNextPress, 75, 2, 0x0C00FF01}, {kEvAdjustUpPress, 75, 2, 0x0C01FF01},
+        {kEvSelectNextPress, 75, 3, 0x0C01FF01}, {kEvAdjustUpPress, 75, 3, 0x0C010001},
+        {kEvSelectPrevPress, 75, 2, 0x0C010001}, {kEvSelectPrevPress, 75, 1, 0x0C010001},
+        {kEvSelectPrevPress, 75, 0, 0x0B00FF01},
+    });
+    // The next select prev leaves to 74 with no further flash write.
     EXPECT_EQ(Event(kEvSelectPrevPress), 74);
     EXPECT_EQ(manager->flashWrites, 1);
 }
@@ -160,10 +211,24 @@
     Store(eParamID_IPAddress_2, 0x0A000002);
     Store(eParamID_SubnetMask_2, 0xFFFFFF00);
     Go(75);
-    for (int ev : {kEvAdjustUpPress, kEvAdjustUpPress, kEvAdjustUpRepeat, kEvAdjustDownPress})
-        Event(ev);
-    EXPECT_EQ(uint32_t(Param()->GetIntValue()), 0x0A000002u);
-    EXPECT_EQ(editingCode, 0);
+    Walk(eParamID_IPAddress_2, 0x0A000002, {
+        {kEvAdjustUpPress, 75, 0, 0x0A000002},
+        {kEvAdjustUpPress, 75, 0, 0x0A000002},
+        {kEvAdjustUpRepeat, 75, 0, 0x0A000002},
+        {kEvAdjustDownPress, 75, 0, 0x0A000002},
+    });
+
+    // The mask follows consecutive adjustments bit by bit and is written once the item is left.
+    Go(76);
+    Walk(eParamID_SubnetMask_2, 0xFFFFFF00, {
+        {kEvAdjustUpPress, 76, 5, 0xFFFFFF80},
+        {kEvAdjustUpRepeat, 76, 0, 0xFFFFFFC0},
+        {kEvAdjustDownPress, 76, 5, 0xFFFFFF80},
+    });
+    Go(77);
+    EXPECT_EQ(uint32_t(Read(eParamID_SubnetMask_2)), 0xFFFFFF80u);
+    // The single-event cases below start from 0xFFFFFF00 again.
+    Store(eParamID_SubnetMask_2, 0xFFFFFF00);
 
     struct Case {
         int event;
